The tests that inspect the plug-in with readelf and nm ignore whether the tool succeeded. If a tool prints part of its listing and then exits with an error or is killed, the test judges the part as if it were complete. A forbidden library or a stray export in the missing part then goes unnoticed. A tool that prints nothing does fail the test, but without the cause. Either test should fail when its tool does not finish successfully, and the failure should say which command went wrong and how. Cover that behaviour with tests of its own.

Capture runs a shell command through popen, collects what arrives on standard output and returns that string. The result of pclose, which carries the wait status of the shell, is thrown away. The comment above the function admits this and argues that it is harmless, because a failing command shows up as missing output and both callers fail when nothing comes back.

That argument covers only a command that prints nothing. A tool can write part of its listing and then stop with an error, and in that case Capture returns a non-empty string that looks like any other. Both callers ask whether something unwanted is present: a library outside the allowed set, or an exported name beyond the expected one. A truncated listing therefore hides the very thing they look for, and the test passes for the wrong reason.

Take readelf printing a NEEDED line for libc.so.6 and then exiting with status 1 before it reaches a line for a library outside the allowed set. Today the loop collects libc.so.6, which is allowed, and has no way to learn that the listing was cut short. With the status checked, the test stops before it parses anything, and its message gives exit status 1 and the full command.

The case with no output improves too. When the plug-in is missing from the folder, the tools print their complaint on standard error, and Capture yields an empty string. The test then fails over an empty result, which reads like a fault in the plug-in's contents. Reporting the command and its status points at the real cause straight away.

I want Capture to return a testing::AssertionResult and to fill a string passed by pointer. The callers can then wrap the call in ASSERT_TRUE, and the reason for the failure appears in the test report without extra code at each call. Returning an empty string on failure would be a smaller change, but it would lose the reason and lean again on each caller noticing emptiness. testsupport::RunCommand returns an exit status but no output, so using it would mean running each tool twice or going through a scratch file.

There are several ways to fail, and I keep them apart. popen can return null, in which case there is no stream to read or close. fread returns 0 both at the end of the output and on a read error, so ferror has to be asked, and asked before pclose because the stream is gone afterwards. pclose itself can return -1, which is not a wait status and must not be decoded as one. Only after that do WIFSIGNALED and WEXITSTATUS make sense, and they need sys/wait.h.

Standard error stays uncollected. Redirecting it into the same pipe would mix warnings into the text that the callers parse, and the nm loop splits each line into address, kind and name, so a warning could turn into a bogus export. Left alone, the tool's own message goes wherever the test program's standard error goes, which is normally the same log as the failure. The comment has to say this, and its claim that a failed command is visible only as missing output has to go.

In both callers the assertion belongs before the loop and should be fatal, since no conclusion drawn from a partial listing is worth reporting. Everything that happens to a line inside the loops stays as it is. For a sound plug-in I expect both tools to exit with 0, so the two tests should probably behave as they do now. The checks for a missing tool still come first, so a machine without readelf or nm never reaches the new assertion.

The helper needs direct tests, because a healthy readelf or nm never exercises its failure paths. The command "echo one; exit 3" shows the difference well. The present Capture returns "one" and a newline, exactly as it would for a plain echo. The new one fails with a message containing "exit status 3", while the string still holds that one line. For a shell that kills itself with "kill -KILL $$" after the same echo, the message must contain "signal 9" instead. These commands use only the shell, so they need no tool check.

One more test should pin the success path: two echo commands give both lines in order, and text already in the caller's string is replaced rather than extended. Clearing the string at the start of Capture guarantees that even when popen fails. I leave the popen, read and pclose errors without tests, since provoking them reliably would mean interfering with the process's own limits or signal handling, which is too much for branches that each return a single message.

@@ -1,6 +1,7 @@
 // The deliverable plug-in as the program meets it: Ostrel.api in the program's folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -15,17 +16,28 @@
 
 std::string OstrelPath() { return (testsupport::BinDir() / "Ostrel.api").string(); }
 
-// The exit status is dropped and standard error is not collected, so a command that fails shows up
-// only as missing output; both tests that call this fail when nothing comes back.
-std::string Capture(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-    pclose(pipe);
+// Replaces output with what the command prints on standard output. Succeeds only when the command
+// ended with exit status 0 and all it printed was read; after a failure output holds whatever came
+// before it. Standard error is not collected: it goes where the test program's own goes.
+testing::AssertionResult Capture(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "could not start: " << command;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output->append(chunk, got);
+  // Asked before pclose, after which the stream is gone.
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << "could not read the output of: " << command;
+  if (status == -1) return testing::AssertionFailure() << "no exit status from: " << command;
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
   }
-  return output;
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,6 +45,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(OstrelModuleCapture, ReplacesTheStringWithTheWholeOutput) {
+  std::string output = "left over";
+  EXPECT_TRUE(Capture("echo one; echo two", &output));
+  EXPECT_EQ(output, "one\ntwo\n");
+}
+
+TEST(OstrelModuleCapture, FailsWhenTheCommandFailsAfterPrinting) {
+  std::string output;
+  const testing::AssertionResult result = Capture("echo one; exit 3", &output);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(output, "one\n");
+  EXPECT_NE(std::string(result.message()).find("exit status 3"), std::string::npos) << result.message();
+}
+
+TEST(OstrelModuleCapture, FailsWhenASignalEndsTheCommand) {
+  std::string output;
+  const testing::AssertionResult result = Capture("echo one; kill -KILL $$", &output);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal 9"), std::string::npos) << result.message();
 }
 
 TEST(OstrelModule, ExportsTheFactoryAndGivesOneFactoryForEveryCall) {
@@ -101,7 +134,9 @@
                                          // the sanitized build's run-time checkers
                                          "libasan.so.8", "libubsan.so.1"};
   std::set<std::string> needed;
-  for (const std::string& line : Lines(Capture("readelf -d '" + OstrelPath() + "'"))) {
+  std::string listing;
+  ASSERT_TRUE(Capture("readelf -d '" + OstrelPath() + "'", &listing));
+  for (const std::string& line : Lines(listing)) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const size_t open = line.find('['), close = line.find(']');
     ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << line;
@@ -117,7 +152,9 @@
 TEST(OstrelModule, ExportsNoFunctionButTheFactory) {
   if (!testsupport::HaveTools({"nm"})) ORVANE_SKIP_WITHOUT_TOOLS("nm is missing");
   std::set<std::string> exported;
-  for (const std::string& line : Lines(Capture("nm -D --defined-only -C '" + OstrelPath() + "'"))) {
+  std::string listing;
+  ASSERT_TRUE(Capture("nm -D --defined-only -C '" + OstrelPath() + "'", &listing));
+  for (const std::string& line : Lines(listing)) {
     // "<address> <kind> <name>"
     std::istringstream fields(line);
     std::string address, kind, name;
